When the chat panel has no usable saved bounds, its corner placement always takes a fixed size and a fixed margin, even on a monitor whose logical height or width cannot hold them. On a small or highly scaled monitor, a bottom corner then puts the top of the panel above the monitor, and a top corner runs its lower end off the screen. Shorten the panel to fit such a monitor, but never below the 320 units that saved sizes get. If even that is too long, keep the panel's top and left edges on the monitor. Saved bounds, and monitors with enough room, must keep today's placement.

The corner placement at the end of `compute_chat_overlay_bounds` converts the monitor to logical units and then puts a box of `kWidth` by `kHeight`, 380 by 520, at distance `kMargin`, 24, from the chosen corner. Nothing in that arithmetic asks whether the box fits. For a far edge the position is the monitor's end minus the side minus the margin. As soon as the monitor is shorter than 544 logical units, the computed top lies above the monitor.

Logical units make this easier to reach than the pixel numbers suggest, because the monitor size is divided by its scale factor. A 1366 by 768 monitor at scale 2 is only 683 by 384 logical units. With the bottom right corner at the origin monitor, the present lines give x = 683 - 380 - 24 = 279 and y = 384 - 520 - 24 = -160. The upper 160 units of the panel are off the monitor, or on a neighbour if one sits above it.

The top corners fail at the other end. On the same monitor, y is 24 and the panel runs to 544, which is 160 units past the bottom edge at 384. Whatever the page draws at its lower end, probably the text input, cannot be reached there. The bottom corner is arguably worse, since the top edge is where a user would expect to take hold of the panel.

The fix belongs in the computation and not in `position_chat_overlay`. The start-up code also asks `compute_chat_overlay_bounds` for bounds, so correcting the numbers only at the moment they are applied to the window would leave the two answers different. `position_chat_overlay` already passes on both the size and the position it receives, so it needs no new logic.

Horizontal and vertical placement are the same problem with different numbers, so I want one function that places one side. It receives the monitor's start and length on that axis, the preferred length, and the edge the panel is held to. Writing the limits twice, once for x and once for y, would invite the two copies to drift apart. A small `Span` with a start and a length describes both the input and the result.

The rule for the length is `std::clamp(monitor.length - kMargin, kMinSide, preferred)`. The room is the monitor minus one margin, because only the chosen edge carries a margin today. Subtracting two margins would look more symmetric, but it would shrink the panel on a monitor 560 units high, where the present lines place it entirely on screen at y = 16. With one margin, the length stays at 520 for every height of 544 or more, which is exactly the range where the present placement already fits.

The lower limit is `kMinSide`, 320, the minimum that saved sizes are raised to. A panel shorter than that is presumably not usable, and having one minimum for both paths is easier to remember. Its comment currently says that the constant applies to saved sizes only and that the corner placement uses the fixed width and height. Both statements become false, so the comment has to change. The call to `std::clamp` is valid because 320 is below both preferred values.

Once the length is at its minimum, the margin has to give way. It becomes the space left over, limited to the range from 0 to 24. On a monitor 330 units high, the room after the margin is 306, so the length is 320 and the margin shrinks to 10. The top corner then starts at 10 and the bottom corner starts at 0, and both stay fully on the monitor.

Below 320 units, the panel cannot fit at its minimum size, so I have to pick which end is cut off. For a height of 300, the length is 320 and the margin is 0, and the far-edge formula gives -20. Taking the larger of that value and the monitor's start puts the panel at 0, so the excess goes past the bottom. On the horizontal axis the same rule keeps the left edge on the monitor. The near edge needs no such limit, because its margin is never negative.

For the 683 by 384 example, the new lines give a width of 380 and x = 279, as before. The height becomes 360 with a margin of 24, so the bottom corner yields y = 0 and the top corner yields y = 24. In the bottom corner the panel spans 0 to 360, and in the top corner it spans 24 to 384. Only the axis that lacks room changes.

An ordinary monitor must not move by even a rounding error. On 1920 by 1080 at scale 1, the lengths are 380 and 520 and the margin is 24, which gives 1516 and 536 as today. I keep the order of the subtractions for the far edge, so fractional scales also go through the same floating-point steps as before. A monitor left of the origin works too, because the limit compares with that monitor's own start and not with zero.

The conversion from physical pixels to logical units currently exists twice, once in `meets_a_monitor` and once in the corner computation, each with its own rule that a scale of zero or less is read as 1. Since the corner part is being rewritten anyway, I let both use one `logical_bounds` helper. The overlap test keeps its strict comparisons on the same left, top, right and bottom values, so the decision about saved bounds stays as it is.

I leave saved bounds out of the fitting on purpose. They express a choice the user made, and a wide saved panel may legitimately span two monitors, which a limit to one monitor would break. One related case does need to work: a panel fitted to a small monitor and later opened on a larger one must get its full size back. That follows from `position_chat_overlay` setting the size as well as the position each time, and a comment there is worth having so that nobody drops the size call as redundant.

Tests should pin down the four corners on the 683 by 384 monitor, heights of 330 and 300, and the limit itself: 544 keeps 520 and 543 gives 519. A case with a monitor at a negative position and one narrow monitor would cover the origin handling and the horizontal axis. The ordinary 1920 by 1080 result belongs beside them. The header's description of a 380 by 520 box still holds for monitors with enough room, though it probably deserves a mention of the smaller ones later.

@@ -5,7 +5,7 @@
  * and cancels voice input. Shared values live in state objects managed by the app, each read and
  * changed under its own mutex. A missing state object gives a default or no value. Placement
  * prefers saved bounds that still meet a monitor and otherwise uses a corner of the monitor under
- * the cursor.
+ * the cursor, where the panel is shortened if the monitor is too small for its usual size.
  */
 #include "chat_overlay/state.hpp"
 
@@ -18,8 +18,10 @@
 namespace vellacor::chat_overlay {
 
 namespace {
-// Logical units, as is everything computed for placement. kMinSide applies to saved sizes only;
-// the corner placement uses the fixed width and height.
+// Logical units, as is everything computed for placement. kWidth, kHeight and kMargin are what the
+// corner placement uses on a monitor with enough room; a smaller monitor shortens the panel first
+// and the margin after it. kMinSide is the shortest side in both placements: saved sizes are
+// enlarged to it, and the corner placement shortens no further.
 constexpr double kWidth = 380, kHeight = 520, kMargin = 24, kMinSide = 320;
 constexpr double kMaxSide = 100'000, kMaxCoordinate = 1'000'000;
 
@@ -74,20 +76,63 @@
       std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
 }
 
+// The whole monitor in logical units. Monitors are given in physical pixels, the panel in logical
+// units. At scale 2, a monitor at x = 1920 that is 3840 wide spans 960 to 2880. A scale of zero or
+// less is read as 1 to keep the division valid.
+LogicalBounds logical_bounds(const desktop::Monitor& m) {
+  double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
+  return LogicalBounds{m.position.x / s, m.position.y / s, m.size.width / s, m.size.height / s};
+}
+
 // Any overlap of the rectangle with a monitor, in logical units.
 bool meets_a_monitor(const LogicalBounds& b, const std::vector<desktop::Monitor>& monitors) {
   for (const auto& m : monitors) {
-    // Monitors are given in physical pixels, the panel in logical units. At scale 2, a monitor at
-    // x = 1920 that is 3840 wide spans 960 to 2880. A scale of zero or less is read as 1 to keep
-    // the division valid.
-    double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
-    double left = m.position.x / s, top = m.position.y / s;
-    double right = left + m.size.width / s, bottom = top + m.size.height / s;
+    LogicalBounds area = logical_bounds(m);
+    double left = area.x, top = area.y;
+    double right = left + area.width, bottom = top + area.height;
     // Strict comparisons: a panel that merely touches a monitor's edge has no visible part and
     // does not count.
     if (b.x < right && b.x + b.width > left && b.y < bottom && b.y + b.height > top) return true;
   }
   return false;
+}
+
+// The extent of a monitor or of the panel along one axis.
+struct Span {
+  double start = 0, length = 0;
+};
+
+// The monitor edge the panel is held to along one axis: `low` is the left or top edge, `high` the
+// right or bottom one.
+enum class Edge { low, high };
+
+// Places the panel along one axis of the monitor, `preferred` long and kMargin away from the edge
+// where there is room for both. Otherwise three steps follow as the monitor gets shorter, here for
+// the height, which prefers 520:
+//   384 units: the panel is shortened to 360 and keeps its margin of 24;
+//   330 units: the panel stays at kMinSide, 320, and the margin shrinks to 10;
+//   300 units: not even kMinSide fits, so there is no margin and the panel starts with the monitor.
+Span place_along(Span monitor, double preferred, Edge edge) {
+  // Only the chosen edge has a margin, so only one is taken off the room.
+  double length = std::clamp(monitor.length - kMargin, kMinSide, preferred);
+  double margin = std::clamp(monitor.length - length, 0.0, kMargin);
+  if (edge == Edge::low) return Span{monitor.start + margin, length};
+  double start = monitor.start + monitor.length - length - margin;
+  // A panel longer than the monitor would start before it. The left and top edges are the ones to
+  // keep on the screen, so the excess goes past the other end.
+  return Span{std::max(start, monitor.start), length};
+}
+
+// The panel in a corner of the monitor. The axes are independent: a monitor that is wide but low
+// shortens the height and leaves the width alone. For the bottom right corner of a 1920 by 1080
+// monitor at the origin with scale 1, x = 1920 - 380 - 24 = 1516 and y = 1080 - 520 - 24 = 536.
+LogicalBounds corner_bounds(const desktop::Monitor& monitor, ChatOverlayPosition corner) {
+  bool left = corner == ChatOverlayPosition::top_left || corner == ChatOverlayPosition::bottom_left;
+  bool top = corner == ChatOverlayPosition::top_left || corner == ChatOverlayPosition::top_right;
+  LogicalBounds area = logical_bounds(monitor);
+  Span horizontal = place_along(Span{area.x, area.width}, kWidth, left ? Edge::low : Edge::high);
+  Span vertical = place_along(Span{area.y, area.height}, kHeight, top ? Edge::low : Edge::high);
+  return LogicalBounds{horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 }  // namespace
@@ -143,6 +188,9 @@
          std::abs(b.x) <= kMaxCoordinate && std::abs(b.y) <= kMaxCoordinate;
 }
 
+// Saved bounds are the user's own choice: they are enlarged to kMinSide if needed but never fitted
+// to a monitor, since a wide panel may span two of them. Only the corner placement adapts its size
+// to the monitor.
 std::optional<LogicalBounds> compute_chat_overlay_bounds(const desktop::App& app) {
   auto settings = settings::get_settings();
   auto monitors = app.monitors();
@@ -161,16 +209,7 @@
   // Without a monitor there is no corner to compute, and position_chat_overlay() then leaves the
   // window where it is.
   if (!monitor) return std::nullopt;
-  double scale = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
-  double mx = monitor->position.x / scale, my = monitor->position.y / scale;
-  double mw = monitor->size.width / scale, mh = monitor->size.height / scale;
-  bool left = corner == ChatOverlayPosition::top_left || corner == ChatOverlayPosition::bottom_left;
-  bool top = corner == ChatOverlayPosition::top_left || corner == ChatOverlayPosition::top_right;
-  // For the bottom right corner of a 1920 by 1080 monitor at the origin with scale 1, x = 1920 -
-  // 380 - 24 = 1516 and y = 1080 - 520 - 24 = 536.
-  double x = left ? mx + kMargin : mx + mw - kWidth - kMargin;
-  double y = top ? my + kMargin : my + mh - kHeight - kMargin;
-  return LogicalBounds{x, y, kWidth, kHeight};
+  return corner_bounds(*monitor, corner);
 }
 
 void position_chat_overlay(const desktop::App& app) {
@@ -178,6 +217,8 @@
   if (!window) return;
   auto bounds = compute_chat_overlay_bounds(app);
   if (!bounds) return;
+  // The size is set every time, not only at creation: a panel shortened for a small monitor gets
+  // its usual size back when it is next placed on a larger one.
   (void)window->set_size({bounds->width, bounds->height});
   (void)window->set_position({bounds->x, bounds->y});
 }
